A Ctrl-C should be judged by what the run delivered. Today, pressing it as a counted run completes gives "stopped" and exit code 130 with all scans in. Pressing it just after the board fails hides the failure, and a continuous run then even exits 0. Report these as a completed run (0) and a failed run (1). A file that finishes just before the Ctrl-C should still be read. A Ctrl-C during instrument setup should start no run and leave existing output files alone. It exits 130 for a counted run; a continuous run exits 1 if an output was requested, otherwise 0.

The follow loop in RunAcquisition keeps two flags. `interrupted` comes from `events.Interrupted()`, and `ended` is true when `spectrometer_getStatus()` returns `NADIXQ_STATUS_READY`. Both are set in the same pass, after a wait of 100 or 250 ms, so both can be true at once. Everything after the loop looks at `interrupted` alone. The error for a run that ended early requires `!interrupted`, the exit code 130 requires `interrupted` and a counted run, and the final line prints "stopped" whenever `interrupted` is set. The cause is that a key press stands in for the question of how the run ended.

Take a counted run of 2 files with 16 scans each, where Ctrl-C arrives in the same wait as scan 32. The present lines see `interrupted` true, skip the check against `expected`, set `kExitInterrupted` and print "stopped", although all 32 scans arrived. The header describes that exit code as being for a counted run stopped by Ctrl-C, and nothing was stopped here. With the new logic the 32 scans match the 32 expected, so the run is complete, the final line starts with "done" and the exit code is 0, provided that the CSV and the stream are fine too.

The second case is worse because it hides a fault. Suppose a continuous run, with `options.files` equal to 0, loses its board after 40 scans, and the user presses Ctrl-C within the same wait. Today the branch that reports the failure is skipped, and the other branch needs `options.files > 0`, so `exitCode` stays `kExitOk`. A script is told that all is well. The new code prints "the run ended early: the board stopped after 40 scans (see the debug trace)" and returns 1, exactly as it does without the key press.

I want one place that decides the ending, so I introduce an `Ending` with three values and a function `JudgeEnding`. It first asks whether a counted run has all its scans; if so, the run is complete, whatever else happened. Otherwise a run that ended by itself has failed, and a run that was still going has been stopped. The exit code and the "stopped" or "done" wording both read this one answer, so they cannot disagree.

A smaller fix would be to clear `interrupted` whenever `ended` is true. That covers both cases above but misses a related one: the loop sees the interrupt while the status is still acquiring, and the last scan arrives before `spectrometer_stop` takes effect. Here `ended` is false although the run is complete. Comparing the scan count after the final `Collect` handles this as well, because by then the signals of the ended run have been taken into the count.

The check of `options.files` in `JudgeEnding` matters for continuous runs. They have no expected count, so the comparison is made only when `options.files` is above 0. For a continuous run the answer depends on `endedByItself` alone. That matches the existing rule that only a failure ends such a run, and Ctrl-C remains its regular end with exit code 0.

The loop also skips `follower.Collect` as soon as `interrupted` is set. The public interface only hands out the newest stored file, and a stop can store a partial one. A file that finished during the last wait is therefore not read before the stop, and the partial file can replace it. With 16 scans per file, if file 3 finishes together with the Ctrl-C and 5 scans of file 4 are in at the stop, file 3 can no longer be fetched. Its values are lost to the report, even though they were available when the loop woke up.

Calling `Collect(ended, true)` in every pass fixes that. The request to report empty files does no harm before a stop, because the remaining files are closed out only by the stop or by a failure. In the failure case those lines are wanted, and they now also appear when a Ctrl-C coincides with the failure. The cost is at most one extra read and summary before the stop, which should be negligible against the 5.5 s that a stop may take.

After the stop, the last `Collect` should list empty files only if the run ended by itself, so its second argument becomes `ended` instead of `!interrupted`. When `ended` is true, the loop has already made a final pass, so this call should find nothing new. When it is false, the files closed out by the stop stay unlisted, as they do now. The call to `spectrometer_stop` itself can keep its condition, since the interface says that it returns at once after a run that ended by itself.

The remaining gap lies before the start. The interrupt flag stays set once it has arrived, yet nothing looks at it between the calibration and the start. A Ctrl-C during setup therefore still leads to `spectrometer_streamToDisk`, which creates the file at `options.out`, and the loop then stops the run on its first pass. If that path holds an earlier measurement, the user has probably just lost it by trying to cancel. A check right after a successful calibration avoids this: the function returns before any run starts, and the session closes the instrument on the way out.

I place this check before the header line is printed. Once the header is out, an interrupt takes the ordinary stop path, so a script that waits for the header and then sends the signal sees the same sequence as before. A very short interval between the check and the start remains, and an interrupt there is handled by the loop. I do not try to close it, because the start call has no way to take a cancellation. Failures of opening, initializing or calibrating are still reported first, since they are real errors regardless of the key press.

The exit code of this early stop follows the rules already in use. A counted run returns `kExitInterrupted`. A continuous run returns 0 if no output was requested. If a stream file or a CSV was requested, it returns 1 and names each missing output, because the existing CSV branch already treats a missing CSV as a failure in a continuous run. For the stream file this is a visible difference: today such a run leaves a newly created file and can exit 0. The message "no file was acquired" is shared through `NothingToWrite`, so its text stays the same in the CSV branch.

Two consequences follow for the later checks. They raise the exit code to `kExitFailure` only when it is still `kExitOk`. A complete run with a late Ctrl-C now starts from 0 there, so an unwritable CSV or a short stream yields 1 instead of being masked by 130. The text of the failure message moves into `FailureText` with its wording unchanged, so anything that matches on stderr keeps working. Runs without a Ctrl-C get the same exit codes and texts as before.

Tests should pin down the `JudgeEnding` table through the command: a complete counted run with an interrupt already pending at the end exits 0, and a failed run with a pending interrupt exits 1 with the early-end message, both for counted and for continuous runs. A stop in the middle of a counted run must still exit 130. For the setup case, a test can put known bytes at the output path, raise the interrupt before the start, and check that the bytes are untouched and that the exit code fits the kind of run. The timing cases need an interrupt source that the test controls, since a real signal cannot reliably hit a window of 100 or 250 ms.

@@ -19,6 +19,11 @@
 void Error(CProgressDisplay& display, const std::string& message) {
     display.Finish();
     std::fprintf(stderr, "nadixq-acquire: %s\n", message.c_str());
+}
+
+// The user asked for an output at `path`, but there is no data for it.
+void NothingToWrite(CProgressDisplay& display, const std::string& path) {
+    Error(display, "no file was acquired; " + path + " not written");
 }
 
 // The open instrument, released on every way out, with the events unhooked.
@@ -159,6 +164,58 @@
     double _lastStamp = 0.0;
 };
 
+// How a run came to its end.
+enum class Ending {
+    kComplete,  // every scan of a counted run arrived
+    kFailed,    // it ended by itself, short of scans
+    kStopped,   // Ctrl-C ended it
+};
+
+// The scans of a whole counted run.
+long ExpectedScans(const Options& options) {
+    return static_cast<long>(options.files) * options.scans;
+}
+
+// Tells the ending from what the run delivered, not from whether Ctrl-C was
+// pressed: the interrupt may arrive together with the last scan, or when the
+// board has already failed. `endedByItself`: the library was ready again
+// before the command asked it to stop. Call it once every scan is counted.
+Ending JudgeEnding(const Options& options, long scansSeen, bool endedByItself) {
+    if (options.files > 0 && scansSeen >= ExpectedScans(options)) return Ending::kComplete;
+    // Only a failure ends a continuous run by itself, and only a failure
+    // leaves a counted run short of scans when nobody stopped it.
+    return endedByItself ? Ending::kFailed : Ending::kStopped;
+}
+
+// What a failed run delivered, as one line.
+std::string FailureText(const Options& options, long scansSeen) {
+    char text[200];
+    if (options.files > 0) {
+        std::snprintf(text, sizeof text,
+                      "the run ended early: the board delivered %ld of %ld scans "
+                      "(see the debug trace)",
+                      scansSeen, ExpectedScans(options));
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the run ended early: the board stopped after %ld scans "
+                      "(see the debug trace)",
+                      scansSeen);
+    }
+    return text;
+}
+
+// Reports a Ctrl-C that came before the run was started, when no output has
+// been touched yet; returns the exit code.
+int StoppedBeforeStart(const Options& options, CProgressDisplay& display) {
+    display.Line("stopped before the run started");
+    if (!options.out.empty()) NothingToWrite(display, options.out);
+    if (!options.csv.empty()) NothingToWrite(display, options.csv);
+    if (options.files > 0) return kExitInterrupted;
+    // Ctrl-C is the regular end of a continuous run, but a missing output is
+    // a failure there too.
+    return options.out.empty() && options.csv.empty() ? kExitOk : kExitFailure;
+}
+
 bool WriteCsv(const std::string& path, const std::vector<double>& values) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
@@ -204,6 +261,10 @@
         Error(display, DescribeResult(Step::kCalibrate, result, options.model));
         return kExitFailure;
     }
+
+    // Ctrl-C while the instrument got ready: starting a run only to stop it
+    // would replace the stream file of an earlier one.
+    if (events.Interrupted()) return StoppedBeforeStart(options, display);
 
     const int points = spectrometer_getPoints();
     std::string filesText = "files until Ctrl-C";
@@ -244,7 +305,10 @@
         // The scan thread signals every scan and file before it reports the
         // run's end, so all of them are in once the status says ready.
         ended = spectrometer_getStatus() == NADIXQ_STATUS_READY;
-        if (!interrupted) follower.Collect(ended, true);
+        // Also on Ctrl-C: the stop may store a partial file, and that would
+        // replace a finished one not read yet. Before the stop only a failure
+        // closes out files, so those without scans are worth a line.
+        follower.Collect(ended, true);
 
         Progress progress;
         progress.scansDone = follower.ScansSeen();
@@ -260,32 +324,25 @@
     // ended by itself it returns at once.
     if (interrupted || !options.out.empty()) spectrometer_stop();
     // After a stop: the partial file it stored, and the files it closed out.
-    follower.Collect(true, !interrupted);
+    // A run that ended by itself was collected to its end in the loop.
+    follower.Collect(true, ended);
+    const Ending ending = JudgeEnding(options, follower.ScansSeen(), ended);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     display.Finish();
 
     int exitCode = kExitOk;
-    const long expected = static_cast<long>(options.files) * options.scans;
-    if (!interrupted && (options.files == 0 || follower.ScansSeen() < expected)) {
-        // Only a failure ends a continuous run, and only a failure leaves a
-        // counted run short of scans.
-        char text[200];
-        if (options.files > 0) {
-            std::snprintf(text, sizeof text,
-                          "the run ended early: the board delivered %ld of %ld scans "
-                          "(see the debug trace)",
-                          follower.ScansSeen(), expected);
-        } else {
-            std::snprintf(text, sizeof text,
-                          "the run ended early: the board stopped after %ld scans "
-                          "(see the debug trace)",
-                          follower.ScansSeen());
-        }
-        Error(display, text);
-        exitCode = kExitFailure;
-    } else if (interrupted && options.files > 0) {
-        exitCode = kExitInterrupted;
+    switch (ending) {
+        case Ending::kComplete:
+            break;
+        case Ending::kFailed:
+            Error(display, FailureText(options, follower.ScansSeen()));
+            exitCode = kExitFailure;
+            break;
+        case Ending::kStopped:
+            // Ctrl-C is the regular end of a continuous run.
+            if (options.files > 0) exitCode = kExitInterrupted;
+            break;
     }
 
     // Streaming may end early (a full disk, a failed write) while the run
@@ -308,7 +365,7 @@
 
     if (!options.csv.empty()) {
         if (!follower.HaveFile()) {
-            Error(display, "no file was acquired; " + options.csv + " not written");
+            NothingToWrite(display, options.csv);
             exitCode = exitCode == kExitOk ? kExitFailure : exitCode;
         } else if (!WriteCsv(options.csv, follower.Last())) {
             Error(display, "cannot write " + options.csv);
@@ -318,7 +375,7 @@
 
     char summary[300];
     std::snprintf(summary, sizeof summary, "%s: %d file%s in %s%s%s",
-                  interrupted ? "stopped" : "done", follower.FilesRead(),
+                  ending == Ending::kStopped ? "stopped" : "done", follower.FilesRead(),
                   follower.FilesRead() == 1 ? "" : "s", FormatDuration(seconds).c_str(),
                   options.out.empty() ? "" : (streamShort.empty() ? "; wrote " : "; incomplete "),
                   options.out.c_str());
